The theme tests flip the theme switch by tapping, but players can also drag its knob, and no test covers that. Please cover dragging from either theme. The theme should hold until release, and the side where the knob is let go should then decide it, with the centre counting as dark. A drag past the end should stop at the knob's travel, and the dragged choice should survive a relaunch. The knob is also always authored on the right, so please check that one authored on the left still shows dark on the right and light on the left.

The fixture builds a complete theme switch, but it fixes one starting condition. The knob is always placed at `{kTravel, 0.f}`, which is +50. The switch then derives its travel from that position in the `Step` that follows, and `initThemeStatus` puts the knob on the side of the current theme. The theme tests change the switch by tap, so the second way to operate it, dragging the knob, goes through this file untested.

That matters because a drag takes its own path. The toggle button declares `DragTo`, which makes the knob follow a world point within its travel, and `EndDrag`, which settles the knob and reports the side, with the centre counting as on. For the theme switch, on means dark. A fault in the clamp, in the side decision or in the moment when the theme changes would leave a tap working and still break the control for anyone who slides it.

The fixed +50 hides a second weakness. The travel is meant to be the magnitude of the authored x. With +50 the signed value and the magnitude are the same number, so a switch that used the signed value by mistake would show dark at +50 and light at -50, exactly as a correct one does. With the knob authored at -50, the same mistake would put dark at -50, while the correct position is still +50. Only a negative start tells the two apart.

I give the `Launch` constructor a second parameter, `knobStart`, with `kTravel` as its default. Existing launches that pass one argument keep the position they have now. Moving the knob from the test body after construction does not work, because by then the constructor has already run the `Step` in which the switch starts and reads the knob. The value has to be known before the canvas enters the scene, so the constructor is the right place for it. The comment beside `Place` describes only the +50 case, so I reword it to cover both signs.

For the drag itself I call `DragTo` and `EndDrag` directly instead of injecting pointer events. The fixture registers a tween module and nothing for pointer input in its opening lines, and hit testing is a different subject from the theme. World coordinates are easy here: the canvas is centred on the world origin and the knob is anchored at the middle of its parent. The switch object has no placement of its own, so it probably sits at the canvas centre, and a pointer at world x = -20 should put the knob at anchored x = -20. I compare dragged positions with a tolerance of 0.05, since they pass through a transform.

A release starts a slide, so its final position can be read only after time has passed. The tap test already advances 0.6 seconds for this reason. I name that duration `kSlideSeconds`, use it there too, and add a small `Release` helper that ends the drag and advances by the same amount. The tap test still compares the colours before the clock moves, and its final knob check keeps its tolerance. Its comment no longer needs to explain the number, because the constant does.

The main drag case runs from both themes and lets go at three points: -20, 0 and 20. Starting dark and dragging to -20, the knob should read about -20 while the camera, image and label still show dark. After the release the theme should be light and the knob should be at about -50. Starting light and dragging to 0, the elements stay light until the release, then turn dark, and the knob goes to about +50. The centre is the boundary most easily written with the wrong comparison, so it gets its own entry. The combinations that end on the starting side show that a release does not simply flip the theme.

The store has to be emptied before each combination. A release records a choice, and a stored choice wins over the authored default, so the next launch in the loop would otherwise come up in the wrong theme. The loop over the authored knob sides needs the same reset, because it taps at the end of each pass.

A separate case pulls the pointer to -500, ten times the travel. The knob should stop at -50, and after the release the stored `isDarkTheme` number should be 1, which stands for light. A relaunch authored dark should then come up light with its knob on the left. Dragging that one to +500 should stop at +50 and store 0. This pins the clamp at both ends and shows that a dragged choice is kept.

For the left-authored knob I check the initial position under both defaults and then tap once. The tap matters because the travel is also used for the slide's destination, not just for the first placement. With a dark default the knob starts at +50 and should end near -50, and with a light default it goes the other way. All of this follows the documented behaviour of the switch, so I expect the program to need no change.

@@ -31,12 +31,15 @@
 const engine::Color kDarkInk{0.95f, 0.95f, 1.f, 1.f};
 const engine::Color kLightInk{0.1f, 0.1f, 0.1f, 1.f};
 constexpr float kTravel = 50.f;
+// Outlasts the slide of the knob after a tap or a release.
+constexpr double kSlideSeconds = 0.6;
 
 /// One launch: a theme manager with an authored default, a camera, an image and a label
 /// with their handlers, and the theme switch. The settings store outlives it.
 class Launch {
  public:
-  explicit Launch(bool authoredDark) {
+  /// `knobStart` is the x at which the knob of the switch is authored.
+  explicit Launch(bool authoredDark, float knobStart = kTravel) {
     engine.AddModule(std::make_unique<engine::TweenModule>());
     auto managerObject = std::make_unique<engine::GameObject>("ThemeManager");
     manager = managerObject->AddComponent<ThemeManager>();
@@ -65,9 +68,9 @@
     engine::GameObject* switchObject = canvas->CreateChild("ThemeBtn");
     switchObject->AddComponent<engine::Image>();
     engine::GameObject* knob = switchObject->CreateChild("Knob");
-    // The switch takes its travel from where the knob is authored: placed at +50, it shows dark at
-    // +50 and light at the mirrored -50.
-    knob->transform().Place({0.5f, 0.5f}, {kTravel, 0.f}, {40.f, 40.f});
+    // The switch takes its travel from how far from the centre the knob is authored: placed at +50
+    // or at -50, it shows dark at +50 and light at -50.
+    knob->transform().Place({0.5f, 0.5f}, {knobStart, 0.f}, {40.f, 40.f});
     themeSwitch = switchObject->AddComponent<ThemeButton>();
     themeSwitch->btnToggleGraphics = knob->AddComponent<engine::Image>();
     engine.scene().AddRoot(std::move(canvas));
@@ -88,6 +91,11 @@
     EXPECT_EQ(label->color, dark ? kDarkInk : kLightInk);
   }
   [[nodiscard]] float KnobX() const { return themeSwitch->btnToggleGraphics->transform().anchoredPosition().x; }
+  /// Lets go of a dragged knob and waits until it has slid to its side.
+  void Release() {
+    themeSwitch->EndDrag();
+    engine.Advance(kSlideSeconds);
+  }
 
   engine::Engine engine{std::make_unique<engine::VirtualBackend>()};
   ThemeManager* manager = nullptr;
@@ -128,10 +136,9 @@
     // The stored number is the theme's index and not the truth of its name: 1 means light, 0 means
     // dark.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("isDarkTheme", -1), 1);
-    // Checked before any time passes, since the colours change at once while the knob slides. The
-    // 0.6 s that follow outlast the slide.
+    // Checked before any time passes, since the colours change at once while the knob slides.
     launch.ExpectTheme(false);
-    launch.engine.Advance(0.6);
+    launch.engine.Advance(kSlideSeconds);
     EXPECT_NEAR(launch.KnobX(), -kTravel, 0.05f);
   }
   {
@@ -146,6 +153,61 @@
   Launch again(false);
   again.ExpectTheme(true);
   EXPECT_FLOAT_EQ(again.KnobX(), kTravel);
+}
+
+TEST_F(ThemeHandlersTest, DraggedSwitchSetsTheThemeOfTheSideWhereItIsLetGo) {
+  struct Drag {
+    float to;
+    bool dark;
+  };
+  for (bool startDark : {true, false}) {
+    // The centre counts as the right side, which is dark.
+    for (const Drag& drag : {Drag{-20.f, false}, Drag{0.f, true}, Drag{20.f, true}}) {
+      SCOPED_TRACE(::testing::Message() << (startDark ? "from dark to " : "from light to ") << drag.to);
+      // The release of the previous round stored a choice.
+      engine::PlayerPrefs::DeleteAll();
+      Launch launch(startDark);
+      launch.themeSwitch->DragTo({drag.to, 0.f});
+      EXPECT_NEAR(launch.KnobX(), drag.to, 0.05f);
+      // The knob moves with the pointer, but the theme waits for the release.
+      launch.ExpectTheme(startDark);
+      launch.Release();
+      EXPECT_EQ(launch.manager->isDarkTheme, drag.dark);
+      launch.ExpectTheme(drag.dark);
+      EXPECT_NEAR(launch.KnobX(), drag.dark ? kTravel : -kTravel, 0.05f);
+    }
+  }
+}
+
+TEST_F(ThemeHandlersTest, DragStopsAtTheTravelAndItsChoiceSurvivesARelaunch) {
+  {
+    Launch launch(true);
+    launch.themeSwitch->DragTo({-10 * kTravel, 0.f});
+    EXPECT_NEAR(launch.KnobX(), -kTravel, 0.05f);
+    launch.Release();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("isDarkTheme", -1), 1);
+  }
+  Launch relaunched(true);
+  relaunched.ExpectTheme(false);
+  EXPECT_FLOAT_EQ(relaunched.KnobX(), -kTravel);
+  relaunched.themeSwitch->DragTo({10 * kTravel, 0.f});
+  EXPECT_NEAR(relaunched.KnobX(), kTravel, 0.05f);
+  relaunched.Release();
+  relaunched.ExpectTheme(true);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("isDarkTheme", -1), 0);
+}
+
+TEST_F(ThemeHandlersTest, KnobAuthoredOnTheLeftStillShowsDarkOnTheRight) {
+  for (bool authoredDark : {true, false}) {
+    SCOPED_TRACE(authoredDark ? "authored dark" : "authored light");
+    engine::PlayerPrefs::DeleteAll();
+    Launch launch(authoredDark, -kTravel);
+    EXPECT_FLOAT_EQ(launch.KnobX(), authoredDark ? kTravel : -kTravel);
+    launch.themeSwitch->Tap();
+    launch.ExpectTheme(!authoredDark);
+    launch.engine.Advance(kSlideSeconds);
+    EXPECT_NEAR(launch.KnobX(), authoredDark ? -kTravel : kTravel, 0.05f);
+  }
 }
 
 TEST_F(ThemeHandlersTest, HiddenImageAndLabelCatchUpWhenShownTheCameraOnlyWithTheNextEvent) {
